When a step output file or the `--outputs` dotenv file already holds text whose last line has no line feed, our first entry is written straight onto that line. A file holding `IMAGE=web` ends up with `IMAGE=webQUILLMAST_DEPLOYMENT_ID=42`, so the user's own variable gets a wrong value and the deployment id is lost to later jobs. Our entries should always start on a line of their own in a regular file we can read, whatever its size. Files that are new, empty or already end in a line feed should get exactly the bytes they get today.

Both `writeGithubOutput` and `writeDotenv` build a `text` in which every entry ends with a line feed, and then hand it to `append`. That closes our own entries properly, but nothing makes sure that the first one opens properly. The code silently assumes that whatever is in the file already ends with a line feed. These files are shared with the user's own script, and something as ordinary as `printf 'IMAGE=web' > build.env` breaks that assumption.

Take that dotenv file, holding the nine bytes `IMAGE=web`, and a result `deployment-id` with the value 42. Today the file becomes `IMAGE=webQUILLMAST_DEPLOYMENT_ID=42` followed by a line feed. A dotenv reader takes that as one variable, `IMAGE`, with a nonsense value, and `QUILLMAST_DEPLOYMENT_ID` does not exist. With the new check, a line feed goes in front of our text, so the file reads `IMAGE=web` on one line and `QUILLMAST_DEPLOYMENT_ID=42` on the next.

The step output file fails in a worse way, because its entries span several lines. If an earlier command in the step left `tag=v3` without a line feed, our entry starts as `tag=v3deployment-id<<ghadelimiter_` plus the token. The runner probably reads that as a value for `tag`, and then meets the bare value and the closing delimiter as lines that belong to no entry. So one missing byte damages the user's output and ours together. Under the new code `tag=v3` is finished first and the `deployment-id<<` line stands alone.

The simplest alternative is to put a line feed in front of the text every time. I reject it because it leaves a blank line in every new or well-formed file, which changes what people get today and asks every reader to tolerate it. Reading the whole file, for instance with `readFile`, also answers the question, but that function wants a size limit and refuses anything larger, so a big file would keep the fault. Only the last byte matters, so I fetch just that byte with `pread` at `st_size - 1`, and the cost does not depend on the file's size.

I put the decision in a small function, `appendEntries`, that both writers call, and leave `append` as it is. `append` probably serves the job summary too, where the spacing before a table follows other rules, and a line feed added underneath that could disturb it. `appendEntries` joins the line feed and the text before it calls `append` once, so the separator and the entries travel together and a failure still lands in `writeFailures` as one message.

The check must not cause trouble of its own. `--outputs` may name a FIFO or a device, so `endsMidLine` asks `stat` first and opens only a regular file with content; something like a pipe is never opened for reading. A missing file, an empty one, or one that can be written but not read all count as needing no line feed, which means they are treated as they are now. I do not report a failed check, because it loses nothing by itself, and if the file cannot be written either, `append` already says so. An interrupted `pread` is tried again.

There is a small window between looking at the last byte and appending, in which another process could write to the same file. I accept that. Entries come from commands that normally run one after another, and closing the window would need a lock that the other writers would not take anyway.

Tests should pin down both destinations with a file that lacks its final line feed, comparing the whole content for the dotenv file and checking that `tag=v3` remains a complete line in the step output file. They should also confirm that a missing file, an empty file and a file ending in a line feed gain no extra byte, since that is the behaviour people rely on now. A file of more than 1 MiB without a final line feed is worth one case, because it guards against someone later replacing the single-byte read with a bounded whole-file read. Callers need no change: they pass their results to `handOn` as before.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,31 @@
     if (err) c.coda->writeFailures.push_back(osError("write", path, err).error().message);
 }
 
+// Whether the regular file at `path` ends in a line without its line feed.
+// Only the last byte is read, so the size of the file does not matter.
+// Anything else (missing, empty, unreadable, a FIFO or a device) gives
+// false; append() reports a file that cannot be written.
+bool endsMidLine(const std::string& path) {
+    struct stat st = {};
+    // Asked by name first, so that a FIFO or a device is not opened for reading.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return false;
+    char last = '\n';
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd.get(), &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends entries that a reader takes line by line. What the user's own
+// script left in the file may lack its final line feed; it is added then,
+// or the first entry would run on from that line and spoil both.
+void appendEntries(const Context& c, const std::string& path, const std::string& text) {
+    append(c, path, endsMidLine(path) ? concat({"\n", text}) : text);
+}
+
 // "ghadelimiter_" and a random token: what a value cannot hold by chance,
 // so the value cannot end its own entry.
 std::string delimiter() { return "ghadelimiter_" + randomToken(); }
@@ -63,7 +89,7 @@
         while (value.find(end) != std::string::npos) end = delimiter();
         text += concat({name, "<<", end, "\n", value, "\n", end, "\n"});
     }
-    append(c, path, text);
+    appendEntries(c, path, text);
 }
 
 std::string tableLine(const std::vector<std::string>& cells) {
@@ -117,7 +143,7 @@
         for (char ch : name) key += ch == '-' ? '_' : static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
         text += concat({key, "=", dotenvValue(value), "\n"});
     }
-    append(c, path, text);
+    appendEntries(c, path, text);
 }
 
 std::string cut(std::string text) {
